When a file stands where one of the folders above the save folder should be, opening the save folder fails with a general reason that names no culprit. The reason should say which file is in the way, so the user knows what to move or rename.

When `lstat` fails in `SaveFolder::open`, the code singles out `ENOENT`: it either reports a missing folder or goes on to create it. Any other error goes to `saveFailureReason` together with the parent of `m_path`. `ENOTDIR` takes that route too, although it means something specific: a component above the last one exists but is not a folder. `saveFailureReason` probably has no sentence of its own for `ENOTDIR` and returns the system's text. Even if it had one, it receives only the immediate parent, which need not be the component at fault.

The culprit can be found from the path, so I handle `ENOTDIR` in `open`, before the general branch. A small helper starts at the parent and walks up until it meets something that exists. If that is not a folder, its name goes into the sentence "a file named %1 is in the way". I prefer this to a new case in `saveFailureReason`, because `FolderFacts` carries a single folder's name and has no field for a file further up. Other code also calls that function with its own errors, and their wording should not change.

Take `/home/me/notes.txt/a/b`, where `notes.txt` is an ordinary file. Today the lookup error is `ENOTDIR`, and the user probably reads just "Not a directory". With the change, the helper finds that `/home/me/notes.txt/a` does not exist, stops at `/home/me/notes.txt` and yields "a file named notes.txt is in the way". For `/home/me/notes.txt/a` the first step already finds the file, and the sentence is the same.

`QFileInfo` follows links, so a link to a file is reported under the link's own name. If the file disappears between the two lookups, the helper finds a folder or reaches the root and returns an empty string, and the existing `saveFailureReason` call still answers. The value of `missing` plays no part for `ENOTDIR`, so a test should cover `Missing::Make` and `Missing::Fail`, with the file as direct parent and one level higher, and check that the file's name appears in `error`.

@@ -41,6 +41,18 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The name of the file that stands where a folder above `path` should be, empty when none is found.
+QString fileInTheWay(const QString &path)
+{
+    // The nearest entry above that exists decides: nothing can lie below a file.
+    for (QFileInfo above(QFileInfo(path).absolutePath()); !above.isRoot();
+         above.setFile(above.absolutePath())) {
+        if (above.exists())
+            return above.isDir() ? QString() : above.fileName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +156,13 @@
         if (lookedUp == ENOENT && missing == Missing::Fail)
             return fail(QCoreApplication::translate("SaveFailure", "the folder %1 does not exist")
                             .arg(name));
+        if (lookedUp == ENOTDIR) {
+            const QString blocking = fileInTheWay(m_path);
+            if (!blocking.isEmpty())
+                return fail(QCoreApplication::translate(
+                    "SaveFailure", "a file named %1 is in the way")
+                                .arg(blocking));
+        }
         if (lookedUp != ENOENT)
             return fail(saveFailureReason(lookedUp, QFileInfo(m_path).absolutePath()));
         std::error_code refused;
